Simplify how the UI skin reads its sections and answers lookups. Today the check that a section exists and is an object is spelled out again for each one. The type, text and screen tables are filled by three near-identical loops, and the place tables recover their JSON key by cutting up the path meant for error messages. The lookups repeat the same find-and-compare too. This makes a new section or table easy to get subtly wrong. Each rule should be stated once, while results, error lines, their order and fallbacks stay exactly as they are.

The reading code asks the same question over and over: does this key exist, and is its value an object? The palette, type, texts, screens and widgets sections each spell it out as a find, a comparison with `ui.end()` and an `is_object()` call. The upright section asks it as well, but splits it over an iterator and the separate flag `hasUpright`. None of these copies is wrong today. The weakness is that the rule has no single home, so a new section means copying a condition and hoping that no part of it gets lost.

The three loops for type, texts and screens differ in the key, the target map and the accepted JSON type. Numbers go into `types_` and strings go into `texts_` and `screens_`, while an entry of another type is passed over without an error. That silence is existing behaviour, so I want to keep it and write it down in one place, where a reader can see that it is deliberate.

The place tables are the most awkward part. An array of anonymous structs carries a possibly null section, a path and a target map. The path serves two purposes: it prefixes the error line, and its last part is also the JSON key. For "upright.hud" the code finds the dot at index 7 and takes the text from index 8, which gives "hud". For "places" there is no dot, so `rfind` returns `npos`, and adding 1 wraps it to 0. It works, but it needs a comment about unsigned wraparound to explain a key that the author already knew.

On the lookup side, the pattern of finding a key, comparing with `end()` and then using `second` appears twice in `lookup` and once each in `hudPlace`, `text`, `typeSize` and `screenPicture`. What differs between them is the answer for a missing key: null, a caller's fallback or an empty string. Separating the search from that answer makes the difference the only thing left to read in each function.

I start with two small helpers in the unnamed namespace. `objectIn` returns a pointer to a member that is itself an object, or null. `entryOf` returns a pointer to a map's value, or null. Pointers suit this file, because looks and places already leave the class as nullable pointers. An `std::optional` would copy a `WidgetLook` or force a reference wrapper, and would gain nothing. Both pointers refer to storage that outlives their use: the caller's JSON during the read, and the skin's own maps during a lookup.

For the simple tables I add a `readValues` template, with a `valueOf` overload for `float` and one for `std::string`. The map's value type selects the overload, so a call names only the key and the target. I considered passing a pointer to `is_number` or `is_string` instead, but then the accepted type and the map's type could disagree at a call. With the overloads, a string table cannot be asked to accept numbers.

Take a type section holding "heading": 44 and "body": "big". The present loop stores 44 under "heading", skips "body" because it is not a number, and reports nothing. With `readValues`, `valueOf` succeeds for 44 and returns false for "big", so `types_` ends up with the same single entry and still no error. `typeSize("body", 30.0f)` then gives 30 in both versions, provided the skin had no earlier "body" entry.

For the places I use a local lambda, `readPlaces`, which takes the section, an error prefix, the key and the target map. The key is now passed directly, and the path in the error line is the prefix followed by the key. The lambda stays inside the function because it needs `fail`; a free function would have to take that callback or the error list as a further parameter. The upright tables are read inside a plain `if (upright)`, so no null section has to travel through an array.

The error text has to come out the same. Suppose the upright section has a "hud" table whose "gas" entry is faulty. At present the location is `table.path + "." + key`, which is "upright.hud.gas". In the new code it is "upright." plus "hud" plus "." plus "gas", the same string, and `why` still comes from `readPlace`. In both versions the faulty entry is not stored, so a lookup falls through to a more general one.

There is one asymmetry that I must not smooth over. The place tables are not checked to be objects before their items are walked, whereas the five sections above are. If "hud" is an array holding the number 1, the walk produces the key "0", and that item is reported as a faulty place. Using `objectIn` there would silently ignore the whole table and lose the report. So `readPlaces` keeps its own bare `find`, and a comment says why.

The upright section needs similar care. A missing one is fine, but one that is present with another type is reported as "expected an object". Since `objectIn` returns null in both cases, I follow it with `ui.contains("upright")` to tell them apart. An "upright": 5 therefore gives one error and no upright tables, as now, and a file without the key gives no error. This report still precedes any fault in the places or the HUD, and the tables are still read in the order places, hud, upright.places, upright.hud, so the error list keeps its order.

In `hudPlace` the loop over a two-element list with a conditional null becomes two steps: search the upright table if the screen is upright, then fall back to the usual one. The desktop tests expect "gas" to be anchored at (1, 0) normally and at (0.5, 0) when upright. With `upright` true, `entryOf(uprightHud_, slot)` finds the second place; with false, `turned` is null and the answer comes from `hud_`. A slot in neither table still gives null.

`lookup` keeps its order: the "Parent/Name" key first, when there is a parent, then the plain name. The text and size functions test the pointer and not the value, which matters for `text`: a caption set to an empty string has an entry, so it must be returned empty and not replaced by the fallback. The same goes for a type size of 0. I leave the widget fields as they are, because each assignment there already reads plainly and the caption has its own presence rule; only the way the widgets section is found changes.

Nothing changes for callers, since the public functions keep their signatures and the new helpers are local to this source file. Existing tests should therefore pass as they stand. If I were to pin more down, I would cover the points where a tidy-up most easily slips: the full error list for a skin with faults in both usual and upright tables, including its order; a HUD table that is an array; an upright section of the wrong type; and an empty text returned in place of its fallback.

@@ -62,6 +62,44 @@
   return true;
 }
 
+// The section `key` of j, null when it is absent or not an object.
+const nlohmann::json* objectIn(const nlohmann::json& j, const char* key) {
+  const auto it = j.find(key);
+  return it != j.end() && it->is_object() ? &*it : nullptr;
+}
+
+// Like vec2Of, these write only when the value has the wanted type.
+bool valueOf(const nlohmann::json& j, float* v) {
+  if (!j.is_number()) return false;
+  *v = j.get<float>();
+  return true;
+}
+
+bool valueOf(const nlohmann::json& j, std::string* v) {
+  if (!j.is_string()) return false;
+  *v = j.get<std::string>();
+  return true;
+}
+
+// Fills a table of plain values from the section `key`. Entries of another type are passed over
+// without a report.
+template <class T>
+void readValues(const nlohmann::json& ui, const char* key, std::map<std::string, T>* into) {
+  const nlohmann::json* section = objectIn(ui, key);
+  if (!section) return;
+  for (const auto& [name, value] : section->items()) {
+    T v{};
+    if (valueOf(value, &v)) (*into)[name] = v;
+  }
+}
+
+// Points into the table itself; null when it has no such key.
+template <class T>
+const T* entryOf(const std::map<std::string, T>& table, const std::string& key) {
+  const auto it = table.find(key);
+  return it == table.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 bool parseColour(const std::string& text, glm::vec4* colour) {
@@ -85,65 +123,50 @@
     fail("(section)", "expected an object");
     return false;
   }
-  if (const auto it = ui.find("palette"); it != ui.end() && it->is_object()) {
+  if (const nlohmann::json* colours = objectIn(ui, "palette")) {
     const std::pair<const char*, glm::vec4*> fields[] = {
         {"primary", &palette_.primary}, {"secondary", &palette_.secondary}, {"danger", &palette_.danger},
         {"ad", &palette_.ad},           {"panel", &palette_.panel},         {"card", &palette_.card},
         {"ink", &palette_.ink},         {"darkInk", &palette_.darkInk},     {"accent", &palette_.accent},
         {"plate", &palette_.plate}};
     for (const auto& [key, out] : fields) {
-      const std::string value = stringOr(*it, key);
+      const std::string value = stringOr(*colours, key);
       // parseColour writes nothing when it fails, so a bad entry leaves the palette's earlier
       // colour standing.
       if (!value.empty() && !parseColour(value, out)) fail(std::string("palette.") + key, "not a #rrggbb colour");
     }
   }
-  if (const auto it = ui.find("type"); it != ui.end() && it->is_object()) {
-    for (const auto& [key, value] : it->items()) {
-      if (value.is_number()) types_[key] = value.get<float>();
-    }
-  }
-  if (const auto it = ui.find("texts"); it != ui.end() && it->is_object()) {
-    for (const auto& [key, value] : it->items()) {
-      if (value.is_string()) texts_[key] = value.get<std::string>();
-    }
-  }
-  if (const auto it = ui.find("screens"); it != ui.end() && it->is_object()) {
-    for (const auto& [key, value] : it->items()) {
-      if (value.is_string()) screens_[key] = value.get<std::string>();
-    }
-  }
-  const auto upright = ui.find("upright");
-  const bool hasUpright = upright != ui.end() && upright->is_object();
-  if (upright != ui.end() && !hasUpright) fail("upright", "expected an object");
-  const struct {
-    const nlohmann::json* section;
-    std::string path;
-    std::map<std::string, Place>* into;
-  } tables[] = {{&ui, "places", &places_},
-                {&ui, "hud", &hud_},
-                {hasUpright ? &*upright : nullptr, "upright.places", &uprightPlaces_},
-                {hasUpright ? &*upright : nullptr, "upright.hud", &uprightHud_}};
-  for (const auto& table : tables) {
-    if (!table.section) continue;
-    // Keeps the part after the last dot: "upright.hud" looks up "hud". Without a dot, rfind gives
-    // npos, which wraps to 0 when 1 is added, so "places" stays whole.
-    const auto it = table.section->find(table.path.substr(table.path.rfind('.') + 1));
-    if (it == table.section->end()) continue;
+  readValues(ui, "type", &types_);
+  readValues(ui, "texts", &texts_);
+  readValues(ui, "screens", &screens_);
+  const nlohmann::json* upright = objectIn(ui, "upright");
+  if (!upright && ui.contains("upright")) fail("upright", "expected an object");
+  // No objectIn here: the items of a table of another type are reported as faulty places instead
+  // of the table being ignored.
+  const auto readPlaces = [&](const nlohmann::json& section, const std::string& prefix, const char* name,
+                              std::map<std::string, Place>* into) {
+    const auto it = section.find(name);
+    if (it == section.end()) return;
     for (const auto& [key, value] : it->items()) {
       Place p;
       std::string why;
       if (!readPlace(value, &p, &why)) {
-        fail(table.path + "." + key, why);
+        fail(prefix + name + "." + key, why);
         // A faulty place is left out of the table, so lookups fall through to a more general
         // entry.
         continue;
       }
-      (*table.into)[key] = p;
+      (*into)[key] = p;
     }
-  }
-  if (const auto it = ui.find("widgets"); it != ui.end() && it->is_object()) {
-    for (const auto& [key, value] : it->items()) {
+  };
+  readPlaces(ui, "", "places", &places_);
+  readPlaces(ui, "", "hud", &hud_);
+  if (upright) {
+    readPlaces(*upright, "upright.", "places", &uprightPlaces_);
+    readPlaces(*upright, "upright.", "hud", &uprightHud_);
+  }
+  if (const nlohmann::json* widgets = objectIn(ui, "widgets")) {
+    for (const auto& [key, value] : widgets->items()) {
       if (!value.is_object()) {
         fail("widgets." + key, "expected an object");
         continue;
@@ -176,11 +199,9 @@
 const T* UiSkin::lookup(const std::map<std::string, T>& table, const engine::GameObject& object) const {
   const engine::Transform* parent = object.transform().parent();
   if (parent) {
-    const auto it = table.find(parent->gameObject().name() + "/" + object.name());
-    if (it != table.end()) return &it->second;
-  }
-  const auto it = table.find(object.name());
-  return it == table.end() ? nullptr : &it->second;
+    if (const T* paired = entryOf(table, parent->gameObject().name() + "/" + object.name())) return paired;
+  }
+  return entryOf(table, object.name());
 }
 
 const WidgetLook* UiSkin::look(const engine::GameObject& object) const { return lookup(looks_, object); }
@@ -192,28 +213,25 @@
 }
 
 const Place* UiSkin::hudPlace(const std::string& slot, bool upright) const {
-  // The upright table comes first and is null, hence skipped, when the screen isn't upright.
-  for (const auto* table : {upright ? &uprightHud_ : nullptr, &hud_}) {
-    if (!table) continue;
-    if (const auto it = table->find(slot); it != table->end()) return &it->second;
-  }
-  return nullptr;
+  // The upright table comes first and is skipped when the screen isn't upright.
+  const Place* turned = upright ? entryOf(uprightHud_, slot) : nullptr;
+  return turned ? turned : entryOf(hud_, slot);
 }
 
 std::string UiSkin::text(const std::string& key, const std::string& fallback) const {
   // The fallback serves missing keys only; a text set to an empty string is returned empty.
-  const auto it = texts_.find(key);
-  return it == texts_.end() ? fallback : it->second;
+  const std::string* found = entryOf(texts_, key);
+  return found ? *found : fallback;
 }
 
 float UiSkin::typeSize(const std::string& type, float fallback) const {
-  const auto it = types_.find(type);
-  return it == types_.end() ? fallback : it->second;
+  const float* found = entryOf(types_, type);
+  return found ? *found : fallback;
 }
 
 std::string UiSkin::screenPicture(const std::string& scene) const {
-  const auto it = screens_.find(scene);
-  return it == screens_.end() ? std::string() : it->second;
+  const std::string* found = entryOf(screens_, scene);
+  return found ? *found : std::string();
 }
 
 }  // namespace desktop
